A mistyped option is rejected today with nothing more than "unknown option --zom", so the user has to look up the spelling even when the command accepts --zoom. When an unknown option closely resembles one that the command accepts, or --help, the error should also name that option. When nothing is close, the message should stay as it is.

Giving the help option a value, as in --help=yes or -h=1, is also reported as an unknown option, which is misleading. It should say that the option takes no value. All these cases must still raise UsageError.

When the lookup over `options` finds no entry whose name equals `name`, `ParseArguments` throws `UsageError` with "unknown option " and the name. The function holds the command's whole option table at that moment, so it has what it needs to say which option was probably meant, but it drops that knowledge. A slip of one letter gets the same answer as a word that has nothing to do with the command.

The parser is the right place for the hint. `cli/DatTool.cpp` passes `command.options` in and gets back either a `ParsedArguments` or an exception, and `UsageError` carries only a message. If the caller were to build the suggestion, it would have to pull the name back out of that text. Doing it at the throw keeps the signature and the exception type as they are, and every command that goes through `ParseArguments` gains the hint.

I considered accepting an unambiguous prefix or a near miss as the option itself, and I decide against it. A guess that silently runs an export with the wrong option is worse than an error, and adding an option to a table later could change what an existing script means. A suggestion leaves the decision with the user, and a bad one costs only a few words on a line that was an error anyway.

For closeness I use the plain edit distance: the least number of single characters to insert, drop or replace. One row of the table is enough, because each cell needs only the cell to its left, the one above and the diagonal one, which I save before overwriting it. Names are compared with their dashes, so "-zoom" is one insertion away from "--zoom" and gets a useful answer. A comparison on prefixes alone would miss both that case and a slip in the first letter.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters of the typed name, dashes included. A two-character word such as "-5" therefore gets no suggestion at all, while a six-character one may differ in two places. Two is needed there, because swapping neighbouring letters counts as two replacements: "--jsno" differs from "--json" by exactly that. If two options are equally close, the earlier one in the table wins, which makes the message deterministic.

Help needs separate care, since the parser recognises "--help" and "-h" itself and probably no command lists them. I therefore consider "--help" after the table entries, so "--hlep" can lead to it. That exposes an existing oddity: the present check compares the whole `argument`, so "--help=yes" passes it by, is split at the equals sign, and with no such table entry ends as "unknown option --help". With the hint added, this would become a suggestion of "--help" for "--help", which is absurd. Moving the check below the split and comparing `name` solves it. A bare "--help" or "-h" has no inline value and still sets `parsed.help`, while one with a value now fails with the message that the option takes no value.

Take a table containing "--zoom" and "--json" and the argument "--zom". Today the message is "unknown option --zom". With the new code the limit is 5 / 3, which is 1, the distance to "--zoom" is 1, and the message becomes "unknown option --zom, did you mean --zoom?". The form "--zom=4" gives the same text, because the value is split off before the lookup. For "--frobnicate" the limit is 4, and both table names and "--help" are further away than that, so the user still reads "unknown option --frobnicate". For "--help=yes" the text changes from "unknown option --help" to "option --help takes no value".

The old wording stays at the start of the extended message, so anything that looks for "unknown option --zom" within the text still finds it. A test that compares the complete message for a near miss would notice the difference, and so would one that expects the old text for "--help=yes"; that still has to be checked. The exception type is unchanged, and dat-tool exits with 2 on a `UsageError`, so scripts that look at the exit status see no difference.

Tests should pin down a dropped letter, swapped letters, a single leading dash and a misspelt help option, each with its suggestion. They should also cover a short word and an unrelated long one that get the bare message, and a tie that goes to the earlier table entry. For help, they should check that "--help" and "-h" still set the flag, and that "--help=yes", "-h=1" and even "--help=" with its empty value are refused with the new text.

@@ -2,13 +2,58 @@
  * Turns a command's raw words into flags, values and positional arguments, guided by the option
  * table the caller passes in. The first word that breaks the table's rules throws UsageError, so a
  * caller gets a complete result or none. Option values stay text here; ParseBoundedNumber converts
- * those that must be numbers.
+ * those that must be numbers. The error for an unknown option also names the known option that it
+ * most resembles, if one is close enough.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dat::cli {
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[n] is the cost of reaching the first n characters of "to" from the part of "from"
+    // read so far.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t column = 0; column < distances.size(); ++column)
+        distances[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known option that an unknown name most resembles; the earlier one wins a tie.
+std::optional<std::string_view> ClosestOption(std::string_view name,
+                                              std::span<const OptionDefinition> options) {
+    std::optional<std::string_view> closest;
+    // One slip is allowed for every three characters, dashes included, so that "--jsno" finds
+    // "--json" but "-5" finds nothing.
+    size_t bound = name.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionDefinition& option : options)
+        consider(option.name);
+    consider("--help");
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view option) const {
     auto found = options.find(option);
@@ -33,10 +78,6 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            parsed.help = true;
-            continue;
-        }
         std::string name = argument;
         std::optional<std::string> inlineValue;
         // Only the first "=" splits: "--only=a=b" gives the value "a=b", and "--only=" gives an
@@ -45,13 +86,23 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
+        if (name == "--help" || name == "-h") {
+            if (inlineValue)
+                throw UsageError("option " + name + " takes no value");
+            parsed.help = true;
+            continue;
+        }
         const OptionDefinition* definition = nullptr;
         for (const OptionDefinition& candidate : options) {
             if (candidate.name == name)
                 definition = &candidate;
         }
-        if (!definition)
-            throw UsageError("unknown option " + name);
+        if (!definition) {
+            std::string message = "unknown option " + name;
+            if (auto closest = ClosestOption(name, options))
+                message += ", did you mean " + std::string(*closest) + "?";
+            throw UsageError(message);
+        }
         if (parsed.has(name))
             throw UsageError("option " + name + " given twice");
         if (!definition->takesValue) {
